Several failure tests for adding a certificate assemble the expected trace by hand from the same fragments. The caught line is joined from a prefix, the exception's text and a line feed in five tests. The standard-exception wording, the wording for a file that cannot be deleted and the refused command's opening lines are each written out in two tests. This hides what differs between the tests, and a change in wording has to be repeated. Make these expectations share one definition of each line, while every test still compares exactly the same thrown text and trace.

The tests here compare the captured trace of a failed add as a whole string, which is a strong check and one I want to keep. The awkward part is how the expected string is built. `caughtLine` is only the first half of a line, so each test that uses it must also append `messageOf` with a return code and then a line feed. The comment above the constant has to explain that no separator belongs between the two halves, because every user has to get that right alone.

The same three-part concatenation appears with the loop variable `code`, and with the codes 9, 11, 2 and 1. The only information in each of these is the number. In the test with the second concurrent import, the expression even wraps so that the final line feed stands alone on its own source line, which makes it hard to see where one trace line ends and the next begins.

Three other pieces of trace text are also written twice. The message line followed by "Action failed while sending command to server." occurs in the loop over the daemon's codes and in the test where the peer removes the file first. "Error: File cannot be deleted: " occurs in that second test and in the one where the pipe directory is gone. "Standard exception caught while adding certificate." occurs in the signal test and again in the missing directory test.

I want one function per kind of line, each returning complete lines including the line feed. `caughtLine` keeps its name but becomes a function of the return code. Next to it go `standardCaughtLine`, which takes the exception's text, `notDeletedLine`, which takes a path, and `refusedLines`, which takes the message and returns the two lines that a refused command traces. An expected trace is then a sum of lines in the order in which they appear.

I considered a single helper that performs the add, checks the thrown text and compares the trace. It fits badly. The expected trace of a refused command contains `seen.path`, which is known only after the peer has looked at the message, so the helper would need a callback to produce its own expectation. A failed comparison would also be reported inside the helper and not in the test. Functions that only return strings avoid both problems and leave each `EXPECT_EQ` where it is.

I also prefer free functions beside `messageOf` to members of the fixture. None of them needs the state of a test: `refusedLines` can take the finished message, and the test passes `addMessage(seen.path)` as it does today. Since nothing remains that uses `caughtLine` as a constant once the five expressions are converted, the constant can go entirely and there is no second spelling of the name to confuse anyone.

As an example, take `code` equal to 33. `messageOf(33)` is "Error 6: Already present (33 - The certificate authority already exist)". Today the test joins "Exception caught while adding certificate." with that text and a line feed. `caughtLine(33)` returns exactly the same characters, so the expectation for the traced case is unchanged. When `isTraced` is false, the expected value is still the empty string.

In that loop I compute the traced text into a local first and then choose between it and the empty string. The conditional currently spreads over five source lines with the concatenation in its middle. The local is now built in the untraced case as well, but this only concatenates strings and has no effect on the library or the peer. The conditional still yields a `std::string`, because the literal converts to the type of the other operand.

The test for a missing pipe directory needs a little more thought, because it uses its `notDeleted` prefix for two purposes: to build the expectation, and to compute where the generated path starts. If only `notDeletedLine` knows the wording, the offset has to come from somewhere else. Searching for `oddPipes` in the trace is the natural choice, since the path begins with that directory. The length stays `oddPipes.size() + 37`, for the slash and the generated name.

Suppose `oddPipes` were "/p/odd". The prefix "Error: File cannot be deleted: " has 31 characters, so today the path is `text.substr(31, 43)`. With the search, `text.find(oddPipes)` also gives 31 for the expected trace, and the same 43 characters come out. The check does not become looser, because the whole trace is still compared with a string that starts with the prefix: if the path first appeared at another position, that comparison would fail. If the directory did not appear at all, `substr` would throw `std::out_of_range`, and the test would fail that way. The comment about the offset has to be reworded, because it currently says that the path starts right after the prefix.

The signal test becomes shorter but keeps its form. It still cuts the trace at the last "Standard" and compares the remainder, and `standardCaughtLine(std::strerror(EINTR))` supplies the same words, the same error text and the line feed. The explicit conversion to `std::string` is no longer needed there, because the parameter performs it.

No new cases are required, since the existing comparisons pin down the helpers themselves: a wrong word, a missing line feed or an added separator in any of the four functions would make a whole-string comparison fail. What I have to preserve is that each expectation still lists the same lines of the trace, in the same order and with the same code. The library, the fixture and the other headers are not affected, and the functions need nothing beyond `std::string`, `messageOf` and `messageLine`, which these tests use already.

@@ -76,8 +76,33 @@
     return ostrelApi::OstrelApiException(returnCode).what();
 }
 
-// In the trace, the exception's text follows this line directly, with no separator.
-const std::string caughtLine = "Exception caught while adding certificate.";
+// The functions below return complete lines of the trace, each with its line feed, so that an
+// expected trace is the sum of its lines.
+
+// The line for an exception of the API with this return code. The exception's text follows the
+// fixed words directly, with no separator.
+std::string caughtLine(int returnCode)
+{
+    return "Exception caught while adding certificate." + messageOf(returnCode) + '\n';
+}
+
+// The line for a standard exception with this text, also without a separator.
+std::string standardCaughtLine(const std::string& text)
+{
+    return "Standard exception caught while adding certificate." + text + '\n';
+}
+
+// The line for a temporary file that the cleanup cannot remove.
+std::string notDeletedLine(const std::string& path)
+{
+    return "Error: File cannot be deleted: " + path + '\n';
+}
+
+// The two lines for a message that was sent and then refused by the daemon.
+std::string refusedLines(const std::string& message)
+{
+    return messageLine(message) + "Action failed while sending command to server.\n";
+}
 
 // Intended: only the trace contains the daemon's own return code.
 TEST_P(ImportFailure, ThrowsReturnCode1ForAnyCodeOfTheDaemon)
@@ -90,11 +115,8 @@
             const support::CapturedTrace trace(isTraced);
             lookAndAnswer(std::to_string(code) + " reason");
             EXPECT_EQ(thrownByAdd(pem("AA\n")), apiError(1));
-            EXPECT_EQ(trace.text(), isTraced
-                                        ? messageLine(addMessage(seen.path)) +
-                                              "Action failed while sending command to server.\n" +
-                                              caughtLine + messageOf(code) + '\n'
-                                        : "");
+            const std::string traced = refusedLines(addMessage(seen.path)) + caughtLine(code);
+            EXPECT_EQ(trace.text(), isTraced ? traced : "");
             // Even on a refusal, the temporary file must be removed after each attempt.
             expectNoFileLeft();
         }
@@ -169,10 +191,8 @@
     // fails and adds its own line between the failure line and the caught line.
     removeAndAnswer("9 ");
     EXPECT_EQ(thrownByAdd(pem("AA\n")), apiError(1));
-    EXPECT_EQ(trace.text(), messageLine(addMessage(seen.path)) +
-                                "Action failed while sending command to server.\n" +
-                                "Error: File cannot be deleted: " + seen.path + '\n' + caughtLine +
-                                messageOf(9) + '\n');
+    EXPECT_EQ(trace.text(), refusedLines(addMessage(seen.path)) + notDeletedLine(seen.path) +
+                                caughtLine(9));
 }
 
 TEST_P(ImportFailure, ByASignalKeepsTheTextOfEintr)
@@ -191,9 +211,7 @@
     peer.finish();
     EXPECT_EQ(thrown, std::string("std::runtime_error: ") + std::strerror(EINTR));
     const std::string text = trace.text();
-    EXPECT_EQ(text.substr(text.rfind("Standard")),
-              "Standard exception caught while adding certificate." +
-                  std::string(std::strerror(EINTR)) + '\n');
+    EXPECT_EQ(text.substr(text.rfind("Standard")), standardCaughtLine(std::strerror(EINTR)));
     expectNoFileLeft();
 }
 
@@ -226,7 +244,7 @@
     EXPECT_EQ(thrownByAdd(pem("AA\n")), apiError(1));
     EXPECT_EQ(trace.text(), "Failed to open the file '" + peer.lockPath() +
                                 "'. Looks like the 'ostreld' service is not running.\n" +
-                                caughtLine + messageOf(11) + '\n');
+                                caughtLine(11));
     EXPECT_EQ(pipeFiles(), std::set<std::string>{"web.in"});
 }
 
@@ -248,8 +266,7 @@
         // still throws code 1.
         EXPECT_EQ(thrownByAdd(pem("BB\n")), apiError(1));
         EXPECT_EQ(trace.text(), std::string("Error: file already locked : ") +
-                                    std::strerror(EWOULDBLOCK) + '\n' + caughtLine + messageOf(2) +
-                                    '\n');
+                                    std::strerror(EWOULDBLOCK) + '\n' + caughtLine(2));
     }
     EXPECT_EQ(pipeFiles(), before);
     held.answer();
@@ -268,7 +285,7 @@
     EXPECT_EQ(thrownByAddTo(odd), apiError(1));
     EXPECT_EQ(trace.text(),
               "Error: Change the group of the out file to 'nobody-knows-it' failed.\n" +
-                  caughtLine + messageOf(1) + '\n');
+                  caughtLine(1));
     EXPECT_TRUE(fs::is_empty(oddPipes));
 }
 
@@ -281,14 +298,12 @@
     const support::CapturedTrace trace;
     EXPECT_EQ(thrownByAddTo(odd), apiError(1));
     const std::string text = trace.text();
-    const std::string notDeleted = "Error: File cannot be deleted: ";
-    // The generated file's path is taken from the trace: it starts right after the prefix, and the
-    // slash plus the generated name take 37 characters.
-    const std::string path = text.substr(notDeleted.size(), oddPipes.size() + 37);
-    EXPECT_EQ(text, notDeleted + path +
-                        "\nStandard exception caught while adding certificate."
-                        "Runtime error caught while changing group for file '" +
-                        path + "': Impossible to change the group for " + path + '\n');
+    // The generated file's path is taken from the trace: it starts where the pipe directory is
+    // first named, and the slash plus the generated name take 37 characters.
+    const std::string path = text.substr(text.find(oddPipes), oddPipes.size() + 37);
+    const std::string reason = "Runtime error caught while changing group for file '" + path +
+                               "': Impossible to change the group for " + path;
+    EXPECT_EQ(text, notDeletedLine(path) + standardCaughtLine(reason));
     // The failed attempt does not recreate the directory.
     EXPECT_FALSE(fs::exists(oddPipes));
 }
